The widget tests check a refused property write mainly by its false result. The write of "text" through the alias list without a backslash could still change the label, and that test would pass. In the same way, a child that leaves its owner is checked only for its owner, its z and the error count. Please make these tests also show that what the widgets save stays the same. Cover read-only and unknown properties too, written directly and through paths, including a path to a missing widget. A refusal with a side effect would otherwise end up in saved data.

The weakness is in what a refusal proves today. In the alias test the plain group refuses a write of "text", and the only check on that write is that SetPropertyValue returns false. The next lines already move on to the marked group. The contract in IWidget says that unknown names read empty and refuse writes with false, and a caller reading that expects the widget to be untouched as well.

A concrete case makes the gap clear. Suppose SetPropertyValue followed the unmarked alias, wrote "bye" into the label and then returned false. Under the present lines the plain group passes, because false is all that is asked of the write. If I read "label/text" on the plain group after the write, that faulty version gives "bye" where "hello" is expected, and the test fails as it should.

The redefined parameters test has a similar hole. Its comment says that leaving the chain applies nothing, but after root->SetOwner(nullptr) it checks the child's owner, the child's z of 6 and the error count of 2. An anchor_top that fell back to 0 at that moment would go unnoticed, although that is exactly the kind of change the comment rules out.

I could answer this with one more getter call per property, but that only covers the properties I think of, and each new stored key would need another line in every such test. The saved text is a better measure. Save writes the attributes that matter for persistence, the expected texts in the save test show the format for a rect_widget, and one string comparison covers all the attributes in it.

That test already contains the needed sequence twice: make a storage node named "widget", cast the widget to IPersistent, call Save, and take the text through AsRoot and SaveToText. Using it in three more tests would mean copying it several times. I therefore put it into a small function, SavedText, near the top of the test namespace, and let the save test call it as well. Its two expected strings stay exactly as they are, so the save test checks what it checked before.

SavedText stays in this file and not in the shared fixture header. The header serves other widget tests that have not asked for it, and this change has no need to touch them. Inside the anonymous namespace the function cannot clash with anything elsewhere. It creates a new storage node on every call, so a text taken earlier is independent of one taken later.

For the broader coverage I add a table-driven test over the tree in kTree. Each row names the widget that receives the write, the property or path, and the widget whose saved text must not change. Those two widgets differ when a path is used: a write of "label/left" is sent to inner, but a side effect would show in the label. Saving only the receiver would then rest on how a group stores its children, which I would rather not assume.

The rows cover a read-only property, an unknown one, and both through paths. "left" is known to be refused, since the redefined parameters test expects the report that it is not a writable property. I include "LEFT" because a case-insensitive lookup must not open a way around that refusal. "../../button/left" sent to the label climbs two owners before coming down to the button. "nothing/z" names a writable property behind a widget that does not exist, so there the receiver itself is the one that must stay unchanged.

I leave one possible row out on purpose. The label carries an extra parameter, and how a widget that already has extra parameters treats a further unknown name is something I would still have to check in the implementation, although the interface comment suggests it refuses too. The rows for unknown names use the button, inner and the leaf instead, which keeps the expectation on firmer ground.

A before-and-after comparison can be blind if the text never changes for any reason. So the new test ends with an accepted write: "button/anchor_left" set to 2.5 through the root. The button's saved text must then be the full element with visible="yes", anchor_left="2.5", and zeros for anchor_top, width, height and color. This shows that the text follows a property write that arrives through a path, which is what gives the unchanged comparisons their meaning.

For the redefined parameters I compare against an exact string and not merely against an earlier save. After the owner is set, the child should store z="6", anchor_left="0", anchor_top="3" and width="0", together with the original redefinedparams text. The anchor_left of 0 is informative: the pair "left=../z" is reported as not writable, and this confirms that the 6 did not leak into the anchor. The same string is expected again once the owner is gone.

The order of the steps matters there. The first comparison has to come before root->SetZ(1), so that it describes the child while the chain still exists. The second comes after root->SetOwner(nullptr). The root's z is 1 by then, so a pair applied at the wrong moment would probably give the child a z of 1, and the text would show it along with any other stored attribute that moved. The error count that follows still expects 2, so it now also requires that saving the child reports nothing.

The comparison has a limit that I accept. The save test marks the widget dead and comments that this is not a stored key, so a side effect on the dead flag does not appear in the text. For property writes this is a reasonable boundary, because stored attributes are what these refusals should protect. In the alias case I add the direct read of "label/text" because the value that matters there belongs to the child, and I do not want that check to depend only on how the group writes its extra parameters.

Failure messages deserve some care in a loop. Each check in the table streams the receiver and the property, so a failing row can be told from the others without a debugger. The two lookups use ASSERT_TRUE, since going on with an empty Ref would crash the run. Nothing in the program itself has to change, and the only other adjustment is the introductory comment, which should mention this second use of the saved text.

@@ -5,7 +5,8 @@
  * under the fake screen, so paths begin with "screen/" and sounds reach the fake engine's player.
  * The tests cover loaded defaults, damaged attributes, scaled time and its even rounding, time to
  * live, pausing, properties by name or path, aliases, redefined parameters, sounds and what Save
- * writes back.
+ * writes back. The saved text also serves to show that refused writes, and leaving the owner,
+ * change nothing that Save stores.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 using test::WidgetFromXml;
 
 using WidgetTree = test::TWidgetTest;
+
+// The text Save writes for the widget into a new, empty node. Two equal texts mean that every
+// stored attribute is the same, so a test can compare the state before and after an operation.
+std::string SavedText(const Ref<IWidget>& widget) {
+  const StorageRef out = NewStorage("widget");
+  dynamic_cast<IPersistent*>(widget.get())->Save(out);
+  return AsRoot(out)->SaveToText();
+}
 
 // A rect_widget given only a name shows the defaults of the base widget: hidden, running,
 // click-through, z 0, fully opaque, time rate 1, no time to live and an empty rectangle.
@@ -244,7 +253,11 @@
   // The plain alias list has no leading backslash, so "text" is an unknown name here. Reading it
   // gives an empty value, and writing it fails.
   EXPECT_TRUE(VarIsEmpty(plain->GetPropertyValue("text")));
+  const std::string plainText = SavedText(plain);
   EXPECT_FALSE(plain->SetPropertyValue("text", TVariant{std::string("bye")}));
+  // The refused write reaches neither the group nor the label that the list names.
+  EXPECT_EQ(SavedText(plain), plainText);
+  EXPECT_EQ(VarToString(plain->GetPropertyValue("label/text")), "hello");
   EXPECT_EQ(VarToString(marked->GetPropertyValue("text")), "hello");
   // The alias writes through to the label, so the label's own text changes as well.
   EXPECT_TRUE(marked->SetPropertyValue("text", TVariant{std::string("bye")}));
@@ -253,6 +266,50 @@
   const Ref<IWidget> shadowed =
       WidgetFromXml(R"(<widget type="rect_widget" z="2" aliases="\z=timetolive"/>)");
   EXPECT_EQ(VarToInt(shadowed->GetPropertyValue("z")), 2);
+}
+
+// A refused write answers false and leaves the stored state alone. Each case sends one write to
+// the widget "asked" and compares the saved text of the widget "target", which is the one the
+// path leads to, or the asked widget itself when the path leads nowhere.
+TEST_F(WidgetTree, RefusedWritesLeaveTheSavedTextAlone) {
+  struct Case {
+    const char* asked;
+    const char* property;
+    const char* target;
+  };
+  const Case cases[] = {
+      // Read-only and unknown names, written directly.
+      {"button", "left", "button"},
+      {"button", "LEFT", "button"},
+      {"button", "nosuchkey", "button"},
+      {"inner", "nosuchkey", "inner"},
+      // The same names at the end of a path, down the tree and up through the owners.
+      {"inner", "label/left", "inner/label"},
+      {"inner", "deep/leaf/nosuchkey", "inner/deep/leaf"},
+      {"inner/label", "../../button/left", "button"},
+      // A writable name, but no widget on the way to it.
+      {"inner", "nothing/z", "inner"},
+  };
+  const Ref<IWidget> root = Attach(kTree);
+  for (const Case& c : cases) {
+    const Ref<IWidget> asked = root->FindWidget(c.asked);
+    const Ref<IWidget> target = root->FindWidget(c.target);
+    ASSERT_TRUE(asked) << c.asked;
+    ASSERT_TRUE(target) << c.target;
+    const std::string before = SavedText(target);
+    EXPECT_FALSE(asked->SetPropertyValue(c.property, TVariant{5LL}))
+        << c.asked << ": " << c.property;
+    EXPECT_EQ(SavedText(target), before) << c.asked << ": " << c.property;
+  }
+
+  // An accepted write does show in the saved text, so the comparisons above are not blind.
+  const Ref<IWidget> button = root->FindWidget("button");
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(root->SetPropertyValue("button/anchor_left", TVariant{2.5}));
+  EXPECT_EQ(
+      SavedText(button),
+      R"(<widget name="button" type="rect_widget" visible="yes" anchor_left="2.5" anchor_top="0" )"
+      R"(width="0" height="0" color="0"/>)");
 }
 
 // redefinedparams holds backslash-separated pairs of the form property=path, and each pair is
@@ -272,9 +329,17 @@
   EXPECT_TRUE(diagnostics.Has("\"nothing\" names no property"));
   EXPECT_TRUE(diagnostics.Has("\"left\" is not a writable property"));
   EXPECT_EQ(diagnostics.Errors().size(), 2u);
+  // The two good pairs are in the saved text, and the two bad ones have left no trace but their
+  // own source text.
+  const std::string childText =
+      R"(<widget name="child" type="rect_widget" )"
+      R"(redefinedparams="z=../z\anchor_top=../anchor_left\width=nothing\left=../z" )"
+      R"(z="6" anchor_left="0" anchor_top="3" width="0" height="0" color="0"/>)";
+  EXPECT_EQ(SavedText(child), childText);
   // Leaving the chain applies nothing (and so reports nothing).
   root->SetZ(1);
   root->SetOwner(nullptr);
+  EXPECT_EQ(SavedText(child), childText);
   EXPECT_EQ(child->GetOwner(), nullptr);
   EXPECT_EQ(child->GetZ(), 6);
   EXPECT_EQ(diagnostics.Errors().size(), 2u);
@@ -307,10 +372,8 @@
 // colour. The keys of the base widget appear only when they were loaded with other values.
 TEST_F(WidgetTree, SaveWritesOnlyWhatTheRulesSay) {
   const Ref<IWidget> plain = WidgetFromXml(R"(<widget type="rect_widget" name="p"/>)");
-  StorageRef out = NewStorage("widget");
-  dynamic_cast<IPersistent*>(plain.get())->Save(out);
   EXPECT_EQ(
-      AsRoot(out)->SaveToText(),
+      SavedText(plain),
       R"(<widget name="p" type="rect_widget" anchor_left="0" anchor_top="0" width="0" height="0" color="0"/>)");
 
   const std::string full =
@@ -321,10 +384,8 @@
   // The advance of 25 ticks does not change what is written: currenttime is still saved as 30.
   w->AdvanceTime(25);  // the stored time is written back as loaded
   w->SetDead(true);    // not a stored key
-  out = NewStorage("widget");
-  dynamic_cast<IPersistent*>(w.get())->Save(out);
   EXPECT_EQ(
-      AsRoot(out)->SaveToText(),
+      SavedText(w),
       R"(<widget name="f" type="rect_widget" paused="yes" transparentlevel="100" currenttime="30" )"
       R"(timetolive="500" time_rate="0.5" aliases="\a=b" redefinedparams="z=../z" visible="yes" )"
       R"(mousestop="yes" z="-2" anchor_left="1.5" anchor_top="2" width="3" height="4" color="-16776961"/>)");
